In dateDeSignature, a signing that the backend refuses shows up as a wrong signature date, and the reason for the refusal is lost. The test should fail on the refusal itself and show the backend's answer, so that the cause can be read from the failure.

The lambda signerA calls refus and compares its text with "ok". When they differ, it returns the creation date with a default Horodatage and drops the text. The callers then see only two dates. After a refusal, QCOMPARE(aLaCreation, creation) or QVERIFY(date >= cree) fails, which looks like a fault in how the backend dates signatures. The real event is that nothing was signed, and the code and message that would explain it are gone.

The comment in the lambda explains why it cannot check the answer itself: the test macros leave with a plain return, which does not fit a function that returns a value. Letting the exception escape would carry the reason too, but it would bypass refus and end the test outside the macros. I prefer to hand the answer back along with the dates and let each caller compare it first. With three results, two of them of the same type, a small local struct with named fields is clearer than a wider pair, and it needs no further include. The structured bindings at the call sites keep working with it.

Take signerA(0) when refus gives a text starting with permission-denied. At present aLaCreation is the epoch, creation is the time of the contract, and the failure is about two unequal dates. With the answer returned, QCOMPARE(reponse, QStringLiteral("ok")) fails first and prints the refusal next to "ok". For an accepted call, reponse is "ok" and the date comparison runs as it does today. The same holds in the loop for an offset of -jour, of jour and for no offset.

The early return stays, so the date is still empty after a refusal, and the date checks keep their bounds. The comments that describe what signerA returns have to change with it. The binding in the loop takes another name, retour, so that it does not shadow reponse. The new comparisons cannot break a passing run, because a refusal already fails the date checks: an empty date is neither equal to nor later than a contract that was just created.

@@ -375,8 +375,16 @@
 {
     BoutiqueContrats f;
     auto& [env, boutique, s, uid, depot, racine] = f;
+    // The answer is the text of refus: "ok", or the code and message of the refusal. After a
+    // refusal the signature's date is empty.
+    struct Essai {
+        QString reponse;
+        Horodatage creation;
+        Horodatage signature;
+    };
     // Signs a new contract whose signature is dated at the given offset from its creation, and
-    // returns both dates. Without an offset, signature_date is left out of the document.
+    // returns the backend's answer with both dates. Without an offset, signature_date is left out
+    // of the document.
     const auto signerA = [&](const std::optional<qint64>& decalageMs) {
         const QString id = attendre(
             depot.creerContrat(uid, boutique, "Texte", "Bail", std::nullopt, {signataire("client", "c1")}));
@@ -394,15 +402,16 @@
                             {"personneId", "c1"},
                             {"appareilId", "poste"}};
         // The test macros leave with a plain return, which a function returning a value does not
-        // allow. A refusal is therefore handed back as an empty date, for the callers' comparisons
-        // to catch.
-        if (refus(s, donnees) != QStringLiteral("ok"))
-            return std::pair{creation, Horodatage()};
+        // allow. The answer is therefore handed back, for the callers to compare before the dates.
+        const QString reponse = refus(s, donnees);
+        if (reponse != QStringLiteral("ok"))
+            return Essai{reponse, creation, Horodatage()};
         const Carte signe = s.lireStocke(racine + id)->valeur("signataires").liste()[0].carte();
-        return std::pair{creation, signe.valeur("date_signature").versHorodatage()};
+        return Essai{reponse, creation, signe.valeur("date_signature").versHorodatage()};
     };
     const qint64 jour = 86400000;
-    const auto [creation, aLaCreation] = signerA(0);
+    const auto [reponse, creation, aLaCreation] = signerA(0);
+    QCOMPARE(reponse, QStringLiteral("ok"));
     // The lower bound is inclusive: a signature dated at the very moment of creation keeps its
     // date.
     QCOMPARE(aLaCreation, creation);
@@ -410,7 +419,8 @@
     // be used.
     for (const std::optional<qint64>& decalage :
          {std::optional<qint64>(-jour), std::optional<qint64>(jour), std::optional<qint64>()}) {
-        const auto [cree, date] = signerA(decalage);
+        const auto [retour, cree, date] = signerA(decalage);
+        QCOMPARE(retour, QStringLiteral("ok"));
         QVERIFY(date >= cree);
         // Half a day is wide enough for a slow run and still rejects the date set one day ahead,
         // while the check above rejects the one set a day before.
